The dialog-row test that says row texts are set as "not translatable" cannot fail on that point. It sets a string key with a space on either side, and the padded text is not a key, so it would be shown unchanged even if it were marked translatable. Row texts are the server's names, and a name that happens to match a key must reach the user and the dialog's selected values untouched. Make the row tests catch such a name being translated when it is set, shown, read or collected, and keep the checks for surrounding spaces.

`RowTextsAreSetAsTheyStandAndReadTrimmed` tries to establish two things with one string: that `SetTextControlData` marks the text as not translatable, and that it does not trim it. The string is " 0x1aa100kQZUIPeriodAM_Key ", with a space at each end. The test registers the UI's strings first, and its comment says this is so that a text taken as a key would be translated.

The two aims cancel each other out. `HostStrings::Translate` gives the text of a key, or returns its argument when no table has it. The tables hold keys without surrounding spaces, so the padded string is almost certainly not found. Suppose `SetTextControlData` lost its translatable flag handling. `GetShownString` would then try to translate " 0x1aa100kQZUIPeriodAM_Key ", find nothing and return the same string, and the comparison would still pass. The trimming half of the check works, but the half named first in its failure message does not.

The remedy is to set the bare key as well as the padded one. With the bare key, a text wrongly left translatable is shown as its translation, which differs from what was set. I keep the padded form because it is still the right input for "not trimmed", and because reading it back trimmed yields a string that is a key, which is worth pinning down too.

A bare key only helps if it really is in the string table. The present test takes that for granted for the period key. If that key were renamed, the check would go blind again without anyone noticing. So I prefer a key that the test owns, "0x1aa100kQZUIRowTestName_Key", entered through `HostStrings::AddTranslation` with the text "Translated row name". The test then no longer needs the whole UI string table. Each case starts with the string tables the program started with, so the entry should not reach other tests.

I also want a control in the setup itself. `AddKeyLikeName` makes a static text with `HostWidgets::Widget`, which builds its text with the plain `PMString` constructor and so leaves it translatable, and expects `GetShownString` to give "Translated row name". If the widget ever stops translating keys, the control fails and says that the other checks have lost their meaning. The local `Spec` helper would be wrong here, because it uses `PMString::Verbatim`, whose purpose is to keep a text from being translated.

The second test becomes a small table of three texts. For the bare key, both the shown and the read text must be "0x1aa100kQZUIRowTestName_Key". For the key between spaces, the shown text keeps both spaces and the read text is the bare key. For "  Front page ", the shown text is unchanged and the read text is "Front page". Under a faulty `SetTextControlData` that left texts translatable, the present input would pass, while the first entry of the table would show "Translated row name" and fail.

That test already builds its row with the check box selected, but it never uses the state. I let each entry also go through `AddSelectedValue`, so the value the dialog hands on is checked after the text was set the way the dialogs set it. The expected vector holds exactly the one read text. This joins setting and collecting, which the two tests so far cover separately.

`OnlySelectedRowsGiveTheirTrimmedText` has a related gap: its row texts are plain words such as "Front page" and "Back", so translation while collecting would not show there either. One more selected row, named like the key and created with that text rather than given it later, closes this. Its expected value is the key itself. The test has to call `AddKeyLikeName` first, otherwise the key would be unknown and the new row would prove as little as the padded text does now.

The checks for a missing widget and an empty panel pointer do not depend on translation, so they stay as they are. No program behaviour needs to change: `SetTextControlData` is declared to set the text as not translatable and `GetTextControlData` to trim both ends, so every new expectation follows from that contract. I include `PMString.h` directly, since the test now names `HostStrings` itself.

@@ -6,6 +6,7 @@
 #include "HostWidgets.h"
 #include "ITextControlData.h"
 #include "ITriStateControlData.h"
+#include "PMString.h"
 #include "QZUIID.h"
 #include "UITestSupport.h"
 
@@ -17,6 +18,22 @@
   spec.widgetID = id;
   spec.text = PMString::Verbatim(text);
   return spec;
+}
+
+// A server's name that is also a key of the string table: wherever it is
+// taken as a key, the translation comes out in its place. Only the bare key
+// is one; with spaces around it no table has it.
+constexpr char kKeyLikeName[] = "0x1aa100kQZUIRowTestName_Key";
+constexpr char kKeyLikeNameTranslation[] = "Translated row name";
+
+// Enters the key in the string table, and makes sure that a text widget
+// which takes it as a key shows the translation.
+void AddKeyLikeName() {
+  HostStrings::AddTranslation(kKeyLikeName, kKeyLikeNameTranslation);
+  InterfacePtr<IControlView> label(
+      HostWidgets::CreateWidget(HostWidgets::Widget(WidgetKind::kStaticText, 0x1B5A02, kKeyLikeName)));
+  InterfacePtr<ITextControlData> text(label.get(), IID_ITEXTCONTROLDATA);
+  EXPECT_EQ(text->GetShownString(), PMString(kKeyLikeNameTranslation)) << "the key is not translated at all";
 }
 
 // A row as the dialogs build them: its own panel with the two widgets, the
@@ -37,6 +54,7 @@
 }
 
 TEST(DialogRowsTest, OnlySelectedRowsGiveTheirTrimmedText) {
+  AddKeyLikeName();
   const struct {
     const char* name;
     int16 state;
@@ -47,6 +65,7 @@
       {"selected", ITriStateControlData::kSelected, "  Front page ", true, {"Front page"}},
       {"mixed", ITriStateControlData::kMixed, "Back", true, {}},
       {"unselected", ITriStateControlData::kUnselected, "Back", true, {}},
+      {"selected, named like a key", ITriStateControlData::kSelected, kKeyLikeName, true, {kKeyLikeName}},
       {"selected without a text", ITriStateControlData::kSelected, "", false, {""}},
   };
   for (const auto& c : cases) {
@@ -61,13 +80,28 @@
 }
 
 TEST(DialogRowsTest, RowTextsAreSetAsTheyStandAndReadTrimmed) {
-  qzuitest::RegisterUIStrings();  // so that a text taken as a key would be translated
+  AddKeyLikeName();  // so that a text taken as a key would be translated
   InterfacePtr<IControlView> row = Row(ITriStateControlData::kSelected, "");
   InterfacePtr<IPanelControlData> panel(row.get(), IID_IPANELCONTROLDATA);
-  CJobsUIUtils::SetTextControlData(panel, kQZUIRowTextWidgetID, " 0x1aa100kQZUIPeriodAM_Key ", 0);
   InterfacePtr<ITextControlData> text(panel->FindWidget(kQZUIRowTextWidgetID), IID_ITEXTCONTROLDATA);
-  EXPECT_EQ(text->GetShownString(), PMString(" 0x1aa100kQZUIPeriodAM_Key ")) << "not translatable, not trimmed";
-  EXPECT_EQ(CJobsUIUtils::GetTextControlData(panel, kQZUIRowTextWidgetID), PMString("0x1aa100kQZUIPeriodAM_Key"));
+  const struct {
+    const char* name;
+    std::string set;
+    std::string read;
+  } cases[] = {
+      {"a key", kKeyLikeName, kKeyLikeName},
+      {"a key between spaces", std::string(" ") + kKeyLikeName + " ", kKeyLikeName},
+      {"a name between spaces", "  Front page ", "Front page"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CJobsUIUtils::SetTextControlData(panel, kQZUIRowTextWidgetID, c.set, 0);
+    EXPECT_EQ(text->GetShownString(), PMString(c.set)) << "not translatable, not trimmed";
+    EXPECT_EQ(CJobsUIUtils::GetTextControlData(panel, kQZUIRowTextWidgetID), PMString(c.read));
+    K2Vector<PMString> values;
+    CJobsUIUtils::AddSelectedValue(row.get(), values);
+    EXPECT_EQ(qztest::ToStrings(values), std::vector<std::string>{c.read});
+  }
   EXPECT_TRUE(CJobsUIUtils::GetTextControlData(panel, 0x1B5AFF).IsEmpty()) << "a missing widget";
   InterfacePtr<IPanelControlData> none;
   EXPECT_TRUE(CJobsUIUtils::GetTextControlData(none, kQZUIRowTextWidgetID).IsEmpty());
